Options that belong to a whole setup, such as --axes, --scale or --weld, have to be typed again on each run, and one forgotten --axes quietly gives a mesh lying on its side. I want to keep them in an environment variable, QUORVEL_OPTIONS. --format and --scale on the command line should win over it. A format set there should count only for -o runs, since a named output already tells its format, and --weld set there should not make raw or STL conversions fail. Names, -o, -j, --stats, --help, --version and malformed options in it should be refused with a clear message.

Today `run` takes its settings from one place: `parse_command_line` fills `cl` from `argv`, the format is derived from `cl`, and `answer_first` decides whether the run goes on. Nothing in that sequence consults the environment. A user whose renderer has another up axis or another unit therefore has to repeat `--axes` and `--scale` for each conversion. Leaving them out is not an error, so the mistake shows up only in the modelling program.

The obvious approach is to put the words of the variable in front of the real arguments and parse the result once. I decide against it for two reasons. A `-f obj` from the variable would look exactly like one typed by the user, so it would override the extension of `scene.stl`. A `--weld` from the variable would likewise run into the refusal for raw and STL output, and every such conversion would fail until the variable was changed.

So I parse the variable into a `command_line` of its own and merge it afterwards. The header of `parse_command_line` says that it may be called again for another command line, which is exactly this use. The variable then gets the same option syntax as the command line, including bundled letters and shortened long options, without a second parser. An error also stays attributable to its source, because each parse returns its own `command_line_error`.

Splitting the value needs no quoting rules. The options that make sense there take a format name, an axis list or a decimal number, and none of those contains a blank. I copy the value into a string, turn spaces, tabs and line feeds into terminators, and collect a pointer to the start of each word, with a program name in front and a null pointer at the end. When the variable is unset, the function returns at once with an empty error. When it is empty or blank, the parser sees only the program name.

The lifetime of that copy matters. `input`, `output` and `output_dir` in a `command_line` are plain pointers into the argument strings, and the copy dies when the function returns. A successful parse therefore has to leave none of them set. Names and `-o` are refused inside the function, where the text is still alive, and the refusal stores its argument as a `std::string`. What the merge takes over is held by value: the switches, the axis map and the scale factor.

The refused options are not chosen only for lifetime reasons. `--help` and `--version` as defaults would make the program useless. `--stats` is already rejected together with `-o`, so as a default it would break every batch. `-o` changes the meaning of the names from input and output to inputs only, which should be visible in the command itself, and `-j` goes with it. A name in the variable is almost certainly a mistake.

The format needs one clear rule. `-f` on the command line comes first, as now. Without it, a run with `-o` uses the variable's format, or raw when there is none, because no output name exists to go by. In the remaining case the output's name decides, as it does today. With `QUORVEL_OPTIONS="-f obj"`, `quorvel -o out a.tri` gives raw under the present lines and OBJ under the new ones, while `quorvel a.tri b.stl` stays STL.

For `--weld` I want one test shared by the refusal and the merge, so the condition on raw and STL moves into `shares_vertices`. The merge takes the variable's weld only when that test holds. With `QUORVEL_OPTIONS="--axes=x,z,-y --scale=25.4 --weld"`, the command `quorvel scene.tri scene.obj` runs today with no welding, identity axes and no scale. Afterwards it welds, takes the output's y from the input's z and its z from the negated y, and scales by 25.4. For `scene.stl` the axes and the scale apply and the weld is left out. A `--weld` typed for an STL output is still refused, because it is in `cl` before the merge.

The scale is optional in `command_line`, so a typed factor wins, including `--scale=1`. The switches simply accumulate: `--quiet`, `--strict`, `--no-normals` and `--no-uv` have no opposite, so a run cannot take them back. The axes have a smaller limit. `axis_map` does not record whether it was given, so a typed `--axes=x,y,z` looks like no option and the variable's mapping still applies. Emptying the variable for that one run avoids both limits, and I state them in the comments rather than scanning `argv` by hand.

The order of the checks in `answer_first` matters too. An error on the command line comes first, because that is what the user has just typed. Help and version come next, so a broken variable never stands between a user and `--help`. Only then is the variable's own error reported, with the variable's name in front and `exit_usage` as the status. The merge happens before this call, which is harmless when the variable is bad, because `answer_first` then ends the run on each path.

After the merge the rest of `run` needs no change. `cl.quiet` already holds the variable's `-q` by the time it is passed to `console_start`, and both conversion calls receive the merged `cl` and the chosen format. The comment at the top of the program should describe the variable, since it lists the ways to call it. The text behind `--help` is defined elsewhere and probably deserves a sentence of its own later.

Tests should first pin down that an unset and a blank variable give the same results as today. After that I would cover the variable's scale and a typed `--scale` overriding it, the format with and without `-o`, and `--weld` in the variable with OBJ and STL outputs. The refusals need a case for a name, one for `-o` and one for an unknown option, each checking the status and the `QUORVEL_OPTIONS:` prefix. One more case should run `--help` with a malformed variable and expect `exit_done`.

The main risk is a surprising result on a machine where someone has forgotten that the variable is set. That comes with any such default. Keeping the names and the output folder out of it limits the effect to how a file is converted and, with `-o`, which extension its output gets, never which inputs are read or which folder is written to. With the variable unset, `chosen_format` gives the same format as the present expression in every case, and the merge leaves `cl` as it was parsed.

@@ -4,8 +4,13 @@
 //
 //     quorvel [options] <input_file_name.ext> <output_file_name.ext>
 //     quorvel -o DIR [-j N] [options] INPUT...
+//
+// Options wanted on every run may stand in the environment variable
+// QUORVEL_OPTIONS, separated by blanks: "--axes=x,z,-y --scale=25.4".
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch_run.h"
 #include "command_line.h"
@@ -19,6 +24,40 @@
 namespace quorvel {
 
 namespace {
+
+// The environment variable with the options wanted on every run.
+constexpr const char* defaults_variable = "QUORVEL_OPTIONS";
+
+// Fills defaults from that variable, its words read as the command line's
+// are; an unset one gives none. Only options that tell how to convert may
+// stand there: names, and what makes a run another kind of run, are errors.
+// The words live no longer than this call: without an error no pointer in
+// defaults is set.
+command_line_error parse_defaults(command_line& defaults) {
+    const char* value = std::getenv(defaults_variable);
+    if (value == nullptr) return {};
+    std::string program = "quorvel";
+    std::string text = value;
+    std::vector<char*> words{program.data()};
+    bool in_word = false;
+    for (char& c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\n';
+        if (blank)
+            c = '\0';
+        else if (!in_word)
+            words.push_back(&c);
+        in_word = !blank;
+    }
+    const int count = static_cast<int>(words.size());
+    words.push_back(nullptr);
+    const command_line_error error = parse_command_line(count, words.data(), defaults);
+    if (error.message != nullptr) return error;
+    if (defaults.names > 0) return {"holds options only, not the name", defaults.input};
+    if (defaults.output_dir != nullptr || defaults.jobs != 0 || defaults.stats || defaults.help ||
+        defaults.version)
+        return {"-o, -j, --stats, --help and --version belong on the command line, not in", value};
+    return {};
+}
 
 // A .gltf output needs a name that its buffer file, the name with ".bin"
 // for its extension, can be told apart from. Returns exit_usage after
@@ -41,9 +80,37 @@
     return exit_usage;
 }
 
+// Whether the format has vertices that triangles can share, as --weld needs.
+bool shares_vertices(output_format format) {
+    return format != output_format::raw && format != output_format::stl;
+}
+
+// The output's format: -f of the command line, else what the output's name
+// asks for. With -o there is no such name: the default format, or raw.
+output_format chosen_format(const command_line& cl, const command_line& defaults) {
+    if (cl.format) return *cl.format;
+    if (cl.output_dir != nullptr) return defaults.format.value_or(output_format::raw);
+    return cl.output != nullptr ? format_of_name(cl.output) : output_format::raw;
+}
+
+// Adds the defaults to what the command line gave. Its scale and axes win
+// (--axes=x,y,z counts as none given); a switch set in either place is set.
+// A default --weld is left out where the format has no use for it.
+void add_defaults(const command_line& defaults, output_format format, command_line& cl) {
+    cl.mesh.weld = cl.mesh.weld || (defaults.mesh.weld && shares_vertices(format));
+    cl.mesh.normals = cl.mesh.normals && defaults.mesh.normals;
+    cl.mesh.uv = cl.mesh.uv && defaults.mesh.uv;
+    cl.quiet = cl.quiet || defaults.quiet;
+    cl.strict = cl.strict || defaults.strict;
+    if (cl.axes.is_identity()) cl.axes = defaults.axes;
+    if (!cl.scale) cl.scale = defaults.scale;
+}
+
 // Texts that go out before the screen is touched: --help, --version, and
-// command-line errors. Returns the exit status, or -1 to go on.
-int answer_first(const command_line& cl, const command_line_error& error, output_format format) {
+// errors of the command line or of the defaults. Returns the exit status,
+// or -1 to go on.
+int answer_first(const command_line& cl, const command_line_error& error,
+                 const command_line_error& defaults_error, output_format format) {
     if (error.message != nullptr) {
         complain("%s '%s'", error.message, shown_name(error.argument.c_str()).c_str());
         return exit_usage;
@@ -53,9 +120,13 @@
         platform::write_all(platform::standard_output, text.data(), text.size());
         return exit_done;
     }
+    if (defaults_error.message != nullptr) {
+        complain("%s: %s '%s'", defaults_variable, defaults_error.message,
+                 shown_name(defaults_error.argument.c_str()).c_str());
+        return exit_usage;
+    }
     const bool converts = cl.names >= 2 || (cl.output_dir != nullptr && cl.names >= 1);
-    if (cl.mesh.weld && converts &&
-        (format == output_format::raw || format == output_format::stl)) {
+    if (cl.mesh.weld && converts && !shares_vertices(format)) {
         complain("--weld works with obj, ply, glb and gltf output only, not %s",
                  format_name(format));
         return exit_usage;
@@ -97,10 +168,12 @@
     char** argv = platform::arguments(argc, raw_argv);
     command_line cl;
     const command_line_error error = parse_command_line(argc, argv, cl);
-    const output_format format = cl.format.value_or(cl.output != nullptr && cl.output_dir == nullptr
-                                                        ? format_of_name(cl.output)
-                                                        : output_format::raw);
-    if (const int status = answer_first(cl, error, format); status >= 0) return status;
+    command_line defaults;
+    const command_line_error defaults_error = parse_defaults(defaults);
+    const output_format format = chosen_format(cl, defaults);
+    add_defaults(defaults, format, cl);
+    if (const int status = answer_first(cl, error, defaults_error, format); status >= 0)
+        return status;
     // With a folder for the outputs every name is an input.
     if (cl.output_dir != nullptr && cl.names >= 1) return convert_files(cl, format);
 
